The fly level check in FlyPrefabTest is a single long test per scene. A fatal failure early on, such as a missing bar canvas, hides the result for the enemy's bodies, the tiles and the landing distance. Some failures are also hard to place: a bad tile or body is not identified, and a missing meter reference is not named. Please report the flight links, launch trigger, bar, bodies, tiles and landing distance separately for each fly scene, with failures that say what is broken. Keep the suite name, the scenes and the strength of the existing checks.

At present FlyPrefabTest is an empty fixture over an int parameter, and a single test does everything. It boots the scene, steps two frames, looks up the attack flight, the enemy and the knock-back flight, and then works through the trigger, the bar, the bodies, the tiles and the knock-back's zero distance in one function body. These are separate facts about the level. They share the same setup, but none of them needs the result of another.

The trouble comes from how ASSERT macros behave: a fatal failure returns from the function that contains it. In one long body, every ASSERT therefore guards all the code below it, including checks that have nothing to do with it. The comments that introduce the sections already mark where the subjects change, so the structure is there and only the test boundaries are missing.

Take scene 16 with barCanvas unset on the attack flight. Under the present lines, ASSERT_TRUE(attack->barCanvas) ends the test, so the run says nothing about the enemy's rbs, the 30 tiles or the position of the knock-back's target. With separate tests, the bar test fails for scene 16, while the body, tile and distance tests still run and give their own answers. A person repairing the scene then sees whether one link is broken or several.

I move the shared start into SetUp on the fixture and keep the world, attack, enemy and knockBack as protected members. A fatal failure in SetUp makes GoogleTest skip the test body, so every body can rely on the three pointers being non-null, just as the later lines do today. Because the members keep the names of the old locals, most of the existing checks stay word for word. The world has to be a member rather than a local of SetUp, since the pointers refer to objects owned by the running engine and must not outlive it.

An alternative is to keep one test and turn the fatal checks into EXPECT. That does not work here, because the lines after them dereference what was checked: a null trigger or meter would crash the run. Helper functions called from one test would contain the early returns, but all subjects would still be reported under one name. Booting once per suite and sharing the world would save time, but it would tie the tests to each other's state, which I do not want for checks on a freshly loaded level.

The cost is more boots. Six tests over scenes 9, 16 and 23 make 18 cases, each with its own boot and two frames, where there were three. I accept that for a prefab check, because each case stays independent and can be filtered on its own. The suite name and the parameter values do not change. The old test name goes away, though, since it promises the bar and the tiles, which its first section no longer covers. Any script that filters on that full name still has to be checked; a filter on FlyPrefabTest keeps matching.

Some checks can also say more. The camera line uses EXPECT_TRUE on attack->FlyCam && knockBack->FlyCam, and the next line dereferences attack->FlyCam. If that reference is null, the expectation fails, and then Ref's operator-> throws DeadRefError, so the log shows an exception on top of the real cause. Two ASSERT_TRUE lines stop at the missing camera and show which flight lacks it. The four references on the meter are likewise joined in one condition, so a failure does not tell barSlider from maxLevel. Four separate expectations do, and they demand exactly the same thing.

The loops have a similar gap. If tile 7 were active at the start, EXPECT_FALSE(tile->activeSelf()) would fail with the line number but no index, and with 30 tiles that leaves a search. A SCOPED_TRACE inside the loop adds "tile 7" to each failure raised in that pass, including the fatal ones. For the bodies I trace the name of the body's object, which is more useful than an index into rbs. That trace dereferences the Ref, so an ASSERT_TRUE on body comes first; an empty entry in rbs becomes a plain failure instead of an exception.

The distance check needs some care once it stands alone. Today it runs after the tile section has confirmed endPart and its child count, and after the link section has confirmed the knock-back's targetPosition. In its own test those guarantees are gone, so it has to assert endPart, at least one child and targetPosition before it computes the near edge. The exact count of 30 remains the tile test's business, so a level with 29 tiles fails there and can still pass the distance check.

None of this should turn a passing scene into a failing one. Each added assertion states something that the present lines already need in order to pass, because they test or dereference the same references. I add no new expectations about gameplay, such as whether a flight is live after two frames, because that depends on the runner's position and belongs in a test of the launch itself.

@@ -20,19 +20,28 @@
     return nullptr;
 }
 
-class FlyPrefabTest : public ::testing::TestWithParam<int> {};
+// Every fly level links its launch zone, bar, enemy and tiles into one launch. Each test boots
+// the level anew and checks one part of it, so a broken part does not hide the others.
+class FlyPrefabTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(world.Boot(GetParam()));
+        world.Step(2);
+        attack = AttackFlight();
+        ASSERT_NE(attack, nullptr);
+        enemy = engine::FindObjectOfType<flyenemy>(true);
+        ASSERT_NE(enemy, nullptr);
+        knockBack = enemy->tS.get();
+        ASSERT_NE(knockBack, nullptr);
+    }
 
-// Every fly level links its launch zone, bar, enemy and tiles into one launch.
-TEST_P(FlyPrefabTest, TheLaunchZoneBarEnemyAndTilesAreLinked) {
     TestWorld world;
-    ASSERT_TRUE(world.Boot(GetParam()));
-    world.Step(2);
-    TrajectoryScript* attack = AttackFlight();
-    ASSERT_NE(attack, nullptr);
-    auto* enemy = engine::FindObjectOfType<flyenemy>(true);
-    ASSERT_NE(enemy, nullptr);
-    TrajectoryScript* knockBack = enemy->tS.get();
-    ASSERT_NE(knockBack, nullptr);
+    TrajectoryScript* attack = nullptr;
+    flyenemy* enemy = nullptr;
+    TrajectoryScript* knockBack = nullptr;
+};
+
+TEST_P(FlyPrefabTest, TheFlightsAndTheEnemyAreLinked) {
     EXPECT_TRUE(knockBack->isFly);
     EXPECT_EQ(attack->fE.get(), enemy);
     EXPECT_EQ(attack->flyEnemyTrajectory.get(), knockBack);
@@ -42,15 +51,20 @@
     EXPECT_EQ(attack->targetPosition->parent(), &enemy->gameObject());
     ASSERT_TRUE(knockBack->targetPosition);
     EXPECT_EQ(knockBack->targetPosition->name, "endPoint");
-    EXPECT_TRUE(attack->FlyCam && knockBack->FlyCam);
+    ASSERT_TRUE(attack->FlyCam);
+    ASSERT_TRUE(knockBack->FlyCam);
     EXPECT_FALSE(attack->FlyCam->activeSelf());
+}
 
-    // The trigger that starts the launch.
+// The trigger that starts the launch.
+TEST_P(FlyPrefabTest, TheLaunchZoneIsATrigger) {
     auto* trigger = attack->GetComponent<engine::BoxCollider>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->isTrigger());
+}
 
-    // The bar waits hidden and fires the attack; it sets the knock-back's height and target.
+// The bar waits hidden and fires the attack; it sets the knock-back's height and target.
+TEST_P(FlyPrefabTest, TheBarWaitsHiddenAndDrivesBothFlights) {
     ASSERT_TRUE(attack->barCanvas);
     EXPECT_FALSE(attack->barCanvas->activeSelf());
     auto* meter = attack->barCanvas->GetComponentInChildren<flyBarMeter>(true);
@@ -58,19 +72,29 @@
     EXPECT_EQ(meter->tS.get(), attack);
     EXPECT_EQ(meter->flyTS.get(), knockBack);
     EXPECT_EQ(meter->endPoint.get(), knockBack->targetPosition.get());
-    EXPECT_TRUE(meter->barSlider && meter->barValue && meter->anim && meter->maxLevel);
+    EXPECT_TRUE(meter->barSlider);
+    EXPECT_TRUE(meter->barValue);
+    EXPECT_TRUE(meter->anim);
+    EXPECT_TRUE(meter->maxLevel);
+}
 
-    // The enemy's bodies wait kinematic and are recognised by the tiles.
+// The enemy's bodies wait kinematic and are recognised by the tiles.
+TEST_P(FlyPrefabTest, TheEnemysBodiesWaitKinematic) {
     ASSERT_FALSE(enemy->rbs.empty());
     for (const auto& body : enemy->rbs) {
+        ASSERT_TRUE(body);
+        SCOPED_TRACE(body->gameObject().name);
         EXPECT_TRUE(body->isKinematic());
         EXPECT_EQ(body->gameObject().tag, "flyplayer");
     }
+}
 
-    // The tiles wait below the ground, hidden, each with its trigger and number.
+// The tiles wait below the ground, hidden, each with its trigger and number.
+TEST_P(FlyPrefabTest, TheTilesWaitHiddenBelowTheGround) {
     ASSERT_TRUE(attack->endPart);
     ASSERT_EQ(attack->endPart->childCount(), 30u);
     for (std::size_t i = 0; i < attack->endPart->childCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
         engine::GameObject* tile = attack->endPart->child(i);
         EXPECT_FALSE(tile->activeSelf());
         EXPECT_LT(tile->transform.localPosition().y, 0.0f);
@@ -80,7 +104,13 @@
         ASSERT_GT(tile->childCount(), 0u);
         EXPECT_NE(tile->child(0)->GetComponent<engine::TextMesh>(), nullptr);
     }
-    // Distance 0 of the knock-back is the first tile's near edge.
+}
+
+// Distance 0 of the knock-back is the first tile's near edge.
+TEST_P(FlyPrefabTest, TheKnockBackIsMeasuredFromTheFirstTile) {
+    ASSERT_TRUE(attack->endPart);
+    ASSERT_GT(attack->endPart->childCount(), 0u);
+    ASSERT_TRUE(knockBack->targetPosition);
     const float firstTileNear = attack->endPart->child(0)->transform.position().z - 0.5f;
     EXPECT_NEAR(knockBack->targetPosition->transform.position().z, firstTileNear, 1e-3f);
 }
